A printed page always gets its title at 10 points and at the same height above the foot, however small the page is. On a narrow page a long title runs off both sides. On a low one it lies over the bottom of the board, and its white background wipes out part of the grid.

The title should stay on the page and clear of the board. It may become smaller, move closer to the foot or, if it is still too long, end in an ellipsis. If there is no room for it below the board, leave it out. Pages with enough room must look as they do now.

PaintPrintedPage measures the title once, in the single font that TitleFont returns, and passes that size to LayoutPrintedPage. It then draws what.title at the corner it gets back. TitleFont sets 10 points unconditionally, and nothing in PaintPrintedPage compares the measured width with the page width or the title's place with the picture. The title is therefore right only when the page happens to be large enough.

Two things go wrong on small paper. The font is set in points, so its pixel size follows the device resolution and not the page size, and a label or small card gets the same lettering as a full sheet. The layout centres the title and keeps its bottom kTitleLift, which is 30 pixels, above the page's bottom edge. A title wider than the page thus starts at a negative x and loses both ends, while on a low page that fixed lift pushes the title up into the picture. Because the background mode is OpaqueMode with a white background, the overlap erases grid lines instead of merely crossing them.

Take a page 406 pixels wide and 203 high, with a picture whose lower edge is at y 161 and a title 34 pixels high. Today the title's top is at 203 − 34 − 30 = 139, so it covers the last 22 pixel rows of the picture. Under the new rule the top is the larger of 139 and 161, so it is 161. The title then ends at 195, which is still inside 203, and it keeps its 10 points as long as it is no wider than 406 pixels.

For the width, suppose that title measures 600 pixels at 10 points. Today it begins at 203 − 300 = −97, and roughly a sixth is lost on each side. If the width scales with the point size, it is about 540 at 9 points, 480 at 8, 420 at 7 and 360 at 6. The 6-point version is then the first that fits, and the whole text stays readable. A title that is still too wide at 6 points is cut on the right with an ellipsis to the page width.

I try the remedies in a fixed order. At each size the title first gets its usual place, or the place directly under the picture if the usual one would cover it. Only when that fails do I go down one point. Moving the title costs the reader nothing, shrinking costs a little and cutting loses text, so cutting comes last. Below 6 points print is hard to read, so I stop there, and if even that height does not fit under the board I draw no title. The board is what the page is for, so it wins over its caption.

One alternative is to put the rule into LayoutPrintedPage. That function is public, the tests call it directly, and its header promises a title corner centred 30 pixels above the page's foot. It also receives only a finished size, so it could neither choose a smaller font nor shorten the text. I leave its results alone and put the decision into a local helper, FitTitle, which asks LayoutPrintedPage for the usual place at each size and corrects it only when it reaches into the picture. PaintPrintedPage then needs the layout just for the picture, whose place should not depend on the title's size, so it can pass an empty size.

The helper takes its metrics on the painter's device, as the code does now, so widths and heights stay in page pixels. At the smallest size I do not compare the width again after cutting. Rounding between elidedText and horizontalAdvance could differ by a pixel, and dropping a title that has just been cut to fit would be silly. The picture's lower edge is its y plus its height, since QRect::bottom() is one less than that for historical reasons.

A few inputs need no special treatment. An empty title is no wider than any page and leads to no drawing, as an empty drawText does today. A page of zero height has no room at any size, so the helper returns an empty text and the function stops after the board. The PDF export sets its document title from what.title separately, so shortening the drawn text does not touch it.

Pages with room keep their appearance. The first size tried is 10 points, the text is passed on unchanged, and the larger of the two tops is the usual one whenever the title already clears the picture. The baseline is again that top plus the ascent. PrintBoard and the PDF export both go through PaintPrintedPage, so both gain the behaviour without any change of their own.

A test can paint onto a QImage through PaintPrintedPage. On a low page, the picture area should be identical with and without a title. On a narrow page with a very long title, the strip under the board should contain ink. On a page with no room beneath the picture, the image should equal the one painted with an empty title. A roomy page should still have its title at the corner LayoutPrintedPage gives for the 10-point size.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and writes the printed board. LayoutPrintedPage places the picture and title on
  * a page. PaintPrintedPage draws the board as vectors at that layout and puts the title beneath
- * it. PrintBoard sends one such page to a printer, while ExportPicture renders PNG, PDF or SVG
+ * it, where FitTitle shrinks, lowers, cuts or drops a title that a small page has no room for.
+ * PrintBoard sends one such page to a printer, while ExportPicture renders PNG, PDF or SVG
  * into memory and hands the bytes to SaveWhole, which uses QSaveFile so a file is replaced whole
  * or not at all. DrawCellsAndGrid is the one drawing routine behind the bitmap, the page and the
  * SVG.
@@ -34,17 +35,52 @@
 constexpr int kPrintCellSize = 50;
 // 800 pixels, the shortest page side that still gets factor 1.
 constexpr int kSmallestFactorSide = kUnitsPerSide * kPrintCellSize;
-// How many pixels the title's bottom sits above the page's bottom edge.
+// How many pixels the title's bottom sits above the page's bottom edge, unless
+// FitTitle has to lower it to keep it off the picture.
 constexpr int kTitleLift = 30;
-
-QFont TitleFont() {
+// The title's size in points, and the smallest it shrinks to on a small page.
+constexpr int kTitlePoints = 10;
+constexpr int kSmallestTitlePoints = 6;
+
+QFont TitleFont(int points) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   // Set in points, so the title's size in pixels follows the resolution of the device the metrics
   // are taken on.
-  font.setPointSize(10);
+  font.setPointSize(points);
   font.setBold(false);
   return font;
+}
+
+// A title made to fit its page. The text is empty when the page has no room for it.
+struct FittedTitle {
+  QFont font;
+  QString text;
+  // Where drawText starts: the left end of the baseline, in page pixels.
+  QPoint baseline;
+};
+
+// Takes the largest size from kTitlePoints down to kSmallestTitlePoints at which the title is no
+// wider than the page and has room between the picture and the page's bottom edge. At the smallest
+// size a title that is still too wide is cut with an ellipsis.
+FittedTitle FitTitle(const QString& title, QSize page, QPaintDevice* device) {
+  for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+    const bool smallest = points == kSmallestTitlePoints;
+    const QFont font = TitleFont(points);
+    // Metrics are taken on the device drawn on, so the size is in page pixels as
+    // LayoutPrintedPage expects.
+    const QFontMetrics fm(font, device);
+    const QString text = smallest ? fm.elidedText(title, Qt::ElideRight, page.width()) : title;
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    if (!smallest && size.width() > page.width()) continue;
+    const PrintLayout layout = LayoutPrintedPage(page, size);
+    // The usual place, or right below the picture when the usual place would cover it.
+    const int top = std::max(layout.title.y(), layout.picture.y() + layout.picture.height());
+    // drawText takes a baseline point, so the ascent is added to the top.
+    if (top + size.height() <= page.height())
+      return {font, text, QPoint(layout.title.x(), top + fm.ascent())};
+  }
+  return {};
 }
 
 void DrawCellsAndGrid(QPainter& p, const PrintedBoard& what) {
@@ -112,12 +148,10 @@
 }
 
 void PaintPrintedPage(QPainter& p, QSize page, const PrintedBoard& what) {
-  const QFont font = TitleFont();
-  // Metrics are taken on the painter's device, so titleSize is in page pixels as LayoutPrintedPage
-  // expects.
-  const QFontMetrics fm(font, p.device());
-  const QSize titleSize(fm.horizontalAdvance(what.title), fm.height());
-  const PrintLayout layout = LayoutPrintedPage(page, titleSize);
+  // Only the picture's place is read from this layout, and the title's size does not affect it;
+  // FitTitle places the title.
+  const PrintLayout layout = LayoutPrintedPage(page, QSize(0, 0));
+  const FittedTitle title = FitTitle(what.title, page, p.device());
 
   // The board is drawn on the page itself, every length times the factor:
   // the same squares as the picture enlarged pixel by pixel, but with edges
@@ -134,12 +168,12 @@
   DrawPrintBoard(p, what);
   p.restore();
 
-  p.setFont(font);
+  if (title.text.isEmpty()) return;
+  p.setFont(title.font);
   p.setPen(Qt::black);
   p.setBackground(Qt::white);
   p.setBackgroundMode(Qt::OpaqueMode);
-  // drawText takes a baseline point, so the ascent is added to the layout's top-left corner.
-  p.drawText(layout.title + QPoint(0, fm.ascent()), what.title);
+  p.drawText(title.baseline, title.text);
   p.setBackgroundMode(Qt::TransparentMode);
 }
 
